The vector map engine tests barely look inside the answers. For roads they only require that some tile has a road layer, so lines drawn in the wrong place would pass. The calls for point labels alone and for road labels alone are judged by their return value. The park test adds local coordinates to the tile corner, claims double precision, and does not force it. Please make the tests check that road geometry lies on the world's lines and inside its tile, that the two label calls keep their kinds apart, and that world coordinates keep their hundredths.

The header of CQVDEDataMap promises specific content: GetRoads hands out only the road layers, GetLBPoi only point labels, and GetLBArc only merged road labels. The tests confirm very little of that. The road check I am starting from ends with a counter, withRoads, that must be above zero, and the two label calls are each compared with 1. An engine that returns roads shifted by half a tile, or merged road labels in the point-label answer, gets through those assertions.

The park test shows what a content check looks like. It takes the type 7 layers, casts each object to CQVDBGeoBRegion2D, turns local points into world coordinates and compares the extremes with the expected rectangle. That walk is four nested loops with the coordinate arithmetic in the middle. MergedLabels contains nearly the same walk for layer type 6 and a different class. A road geometry test needs it a third time, so I want the walk to exist once before I build on it.

There is also a weakness in the arithmetic itself. The comment in the park test says the sum is made in double so that hundredths survive, but the expression adds b.left, an integer, to an element of GetDataF(). The engine's line header describes block points as floats, and the area points are probably stored the same way. In that case the addition happens in float, and only the already rounded result is stored in a double.

An example shows the size of the error. With b.left at 12000000 and a local x of 100.25, a float sum gives 12000100, because neighbouring floats in that range are 1 apart. Converting the corner to double first gives 12000100.25. The park presumably passes today because its edges fall on whole map units, where the float sum happens to be exact. Road points cut at a tile border need not be whole numbers, so a road test that reuses the present arithmetic could fail for a reason unrelated to the engine.

So I start with three small helpers. ObjectsOf is a template that returns the objects of one class from all layers of one type, across every entity of the answer. It answers an empty vector for a null set, as MergedLabels does now, and it drops null entries because dynamic_cast passes null through. Thinning may leave such nulls in a set, so this behaviour matters and has to stay.

WorldPoints converts one object's points, with the corner cast to double before the addition. It is a template because the flat areas and the road lines both get GetDataF and GetCount from the same point storage, with three values per point. An object without float data yields no points, which matches the null check in the park test. With both helpers, the park loop shrinks to two levels, and its four extremes, its minimum of four points and its tolerance remain as they are.

For the roads I need something to compare against. The served world keeps its feature set in m_features, and the tiles are cut from those features, so it is the natural source of truth. I prefer it to hard-coded road coordinates, which would tie the test to details of the demo city that another part of the tree owns.

The simplest comparison would require each road point to be near some line feature. That is weaker than it needs to be, because an object could mix points of two roads and still pass. The feature builder documents that a line cut by a tile gives one object per part, so every object belongs to exactly one line. For each object I therefore take the largest distance of its points to a given line, and then the smallest of those values over all lines. That result must be at most 0.02.

The tolerance follows from the format. Local coordinates are stored in hundredths, so each axis is off by less than 0.01 whether values are rounded or cut off, and the combined distance stays below about 0.015. The value 0.02 is also what the park test allows per axis. For a road along y = 0 from x = 0 to x = 1000, a returned point at (400, 0.3) measures 0.3 and fails, while (400, 0.01) measures 0.01 and passes. Under the present assertions both count equally as a tile with roads.

I do not compare the points one to one with the feature's vertices. Clipping adds points at tile borders, and thinning for the display level may remove vertices. Both operations leave the remaining points on the original line, so distance to the line is the property that holds. For the same reason I do not test midpoints between neighbouring points, because a thinned curve may leave the line there.

Being on the right line is not enough if the geometry belongs to the neighbouring tile, so each point must also lie within its tile's bound, with the same tolerance. The layer types I visit are the plain lines, the alternative lines and the single-texture lines, since these are the line layers the world builder can write. A type that the demo city does not use contributes no objects. A counter of checked roads must end above zero, otherwise the test could pass without looking at anything.

For the label calls I assert separation. After GetLBPoi the answer holds no object in a merged road-label layer, and after GetLBArc it holds none in a point-label layer. I count objects rather than layers, because an empty layer would be harmless. I do not demand that this small view contains a point label, since that depends on where the demo city places them.

A purely negative check on GetLBArc would also accept an answer with nothing in it. The test for one road name across tiles already knows that Chang'an Avenue is found in the GetLable answer for its keys, so asking GetLBArc for the same keys must find that name as well. I require at least one such label and leave the exact count to the GetLable assertion. This has to come after the extent check, because the pointers in merged are borrowed and a new answer invalidates them.

No engine code changes, and no existing assertion is dropped or loosened. The only new includes are cmath for std::hypot and the header that declares CQVDBGeoBArc. What remains uncovered is completeness: the road test shows that the returned geometry is right, but not that every road in view is returned. Proving that needs a second clipping routine in the test, whose behaviour at tile borders would have to match the builder's, and I do not think that is worth the cost here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "engine/data/vector/CQVMDID.h"
 #include "engine/data/tests/served_world.h"
 #include "engine/model/CQVDBEntiySet.h"
+#include "engine/model/CQVDBGeoBArc.h"
 #include "engine/model/CQVDBGeoBRegion2D.h"
 #include "engine/model/CQVDBGeoLayer.h"
 #include "engine/model/CQVDBGeoMArcLable.h"
@@ -61,6 +63,60 @@
   for (int i = 1; i < keys.GetSize(); ++i) {
     EXPECT_LE(Distance(keys.GetAt(i - 1), p), Distance(keys.GetAt(i), p)) << "at " << i;
   }
+}
+
+// The objects of class T in the answer's layers of type `layerType`, in stored order. They are
+// borrowed from `set`. Entries that thinning left null drop out, since dynamic_cast keeps a null.
+template <class T>
+std::vector<const T*> ObjectsOf(CQVDBEntiySet* set, int layerType) {
+  std::vector<const T*> out;
+  if (set == nullptr) return out;
+  for (int e = 0; e < set->GetData().GetSize(); ++e) {
+    const auto& layers = set->GetData()[e]->layers;
+    for (int l = 0; l < layers.GetSize(); ++l) {
+      if (layers[l]->type != layerType) continue;
+      for (int s = 0; s < layers[l]->GetSize(); ++s) {
+        const auto& objects = layers[l]->sets[s]->objects;
+        for (int o = 0; o < objects.GetSize(); ++o) {
+          const auto* object = dynamic_cast<const T*>(objects[o]);
+          if (object != nullptr) out.push_back(object);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The points of an area or a line in world coordinates; none when it has no float points. They take
+// three values each, of which x and y are the first two, relative to the tile's left bottom corner.
+// A tile at 9000 with a local 100.25 gives 9100.25. The corner is made a double before the sum, so
+// that the hundredths survive large world coordinates.
+template <class T>
+std::vector<data_test::dg::WorldPoint> WorldPoints(const CVRect& tile, const T& object) {
+  std::vector<data_test::dg::WorldPoint> out;
+  const auto* data = object.GetDataF();
+  if (data == nullptr) return out;
+  for (unsigned p = 0; p < object.GetCount(); ++p) {
+    out.push_back({static_cast<double>(tile.left) + data[3 * p],
+                   static_cast<double>(tile.bottom) + data[3 * p + 1]});
+  }
+  return out;
+}
+
+// The straight distance from `p` to the nearest point of the polyline, ends included.
+double DistanceToLine(const std::vector<data_test::dg::WorldPoint>& line,
+                      const data_test::dg::WorldPoint& p) {
+  double nearest = 1e18;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const auto& a = line[i - 1];
+    const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+    const double square = dx * dx + dy * dy;
+    // How far along the segment the nearest point lies, from 0 at its start to 1 at its end.
+    const double t =
+        square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return nearest;
 }
 
 // Joins a real engine to the served world: SetUp hands it the world's folders, configuration and
@@ -230,31 +286,16 @@
     if (left >= right || bottom >= top) continue;
     CQVDBEntiySet* set = nullptr;
     ASSERT_EQ(m_engine->GetBacks(&keys[i], 1, set), 1);
-    const auto* entity = set->GetData()[0];
     // Starting values beyond any coordinate, so the first point replaces all four.
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
     int points = 0;
-    for (int l = 0; l < entity->GetSize(); ++l) {
-      const auto* layer = entity->layers[l];
-      if (layer->type != 7) continue;
-      for (int s = 0; s < layer->GetSize(); ++s) {
-        for (int o = 0; o < layer->sets[s]->objects.GetSize(); ++o) {
-          const auto* area =
-              dynamic_cast<const _korva_vi::CQVDBGeoBRegion2D*>(layer->sets[s]->objects[o]);
-          if (area == nullptr || area->GetDataF() == nullptr) continue;
-          for (unsigned p = 0; p < area->GetCount(); ++p) {
-            // Points take three values each, of which x and y are the first two, relative to the
-            // tile's left bottom corner. A tile at 9000 with a local 100.25 gives 9100.25. The sum
-            // is made in double so that the hundredths survive large world coordinates.
-            const double x = b.left + area->GetDataF()[3 * p];
-            const double y = b.bottom + area->GetDataF()[3 * p + 1];
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            ++points;
-          }
-        }
+    for (const auto* area : ObjectsOf<_korva_vi::CQVDBGeoBRegion2D>(set, 7)) {
+      for (const auto& point : WorldPoints(b, *area)) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+        ++points;
       }
     }
     ++tilesWithPark;
@@ -369,8 +410,11 @@
   ASSERT_EQ(m_engine->GetLable(keys.GetData(), keys.GetSize(), set), 1);
   ASSERT_NE(set, nullptr);
   EXPECT_GT(set->GetData().GetSize(), 0);
+  // Each of the two narrower calls leaves out the other's kind: 6 is merged road labels, 3 points.
   EXPECT_EQ(m_engine->GetLBPoi(keys.GetData(), keys.GetSize(), set), 1);
+  EXPECT_EQ(ObjectsOf<_korva_vi::CQVDBGeoObj>(set, 6).size(), 0u);
   EXPECT_EQ(m_engine->GetLBArc(keys.GetData(), keys.GetSize(), set), 1);
+  EXPECT_EQ(ObjectsOf<_korva_vi::CQVDBGeoObj>(set, 3).size(), 0u);
   // A released memory cache takes effect at the next query.
   m_engine->ReleaseCacheData();
   // The tiles are still stored, so a 0 shows that labels don't fall back to decoding them again.
@@ -383,23 +427,10 @@
   // The pointers are borrowed from `set` and stay tied to that answer, so the caller collects them
   // again after each new query.
   std::vector<const _korva_vi::CQVDBGeoMArcLable*> out;
-  if (set == nullptr) return out;
-  for (int e = 0; e < set->GetData().GetSize(); ++e) {
-    const auto* entity = set->GetData()[e];
-    for (int l = 0; l < entity->GetSize(); ++l) {
-      const auto* layer = entity->layers[l];
-      if (layer->type != 6) continue;
-      for (int s = 0; s < layer->GetSize(); ++s) {
-        const auto* objects = &layer->sets[s]->objects;
-        for (int o = 0; o < objects->GetSize(); ++o) {
-          const auto* label = dynamic_cast<const _korva_vi::CQVDBGeoMArcLable*>((*objects)[o]);
-          // The whole name must match. The name is read up to its terminating zero.
-          if (label != nullptr &&
-              std::u16string(reinterpret_cast<const char16_t*>(label->name)) == name)
-            out.push_back(label);
-        }
-      }
-    }
+  for (const auto* label : ObjectsOf<_korva_vi::CQVDBGeoMArcLable>(set, 6)) {
+    // The whole name must match. The name is read up to its terminating zero.
+    if (std::u16string(reinterpret_cast<const char16_t*>(label->name)) == name)
+      out.push_back(label);
   }
   return out;
 }
@@ -427,6 +458,9 @@
   // A part cut to one tile can be at most one side wide, so anything over two sides must come from
   // at least three tiles.
   EXPECT_GT(high - low, 2 * kSide) << "the parts were joined";
+  // The call for road labels alone finds the road too. It replaces the answer `merged` points into.
+  ASSERT_EQ(m_engine->GetLBArc(keys.GetData(), keys.GetSize(), set), 1);
+  EXPECT_FALSE(MergedLabels(set, u"Chang'an Avenue").empty());
 
   // Only the western tiles decoded: the label covers them alone.
   m_engine->ReleaseCacheData();
@@ -463,6 +497,47 @@
   EXPECT_GT(withRoads, 0);
 }
 
+// Each road object is a part of one line of the world cut to its tile. Cutting and thinning both
+// leave the points on that line, so the distance to it is checked and not the list of points.
+TEST_F(VectorMapEngine, RoadGeometryIsTheWorldsLinesInWorldCoordinates) {
+  CVArray<CQVDBID> keys;
+  Load(16, View(4, 4), keys);
+  // Two of the local hundredths, as for the park.
+  const double tolerance = 0.02;
+  int roads = 0;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const CVRect& b = keys[i].bound;
+    CQVDBEntiySet* set = nullptr;
+    if (m_engine->GetRoads(&keys[i], 1, set) == 0) continue;
+    // The layer types the world's lines can be written to.
+    for (int type : {_korva_vi::QVDB_LAYER_ARCS, _korva_vi::QVDB_LAYER_ARCS_ALT,
+                     _korva_vi::QVDB_LAYER_SINGLE_TEXTURE_ARCS}) {
+      for (const auto* road : ObjectsOf<_korva_vi::CQVDBGeoBArc>(set, type)) {
+        const auto points = WorldPoints(b, *road);
+        if (points.empty()) continue;
+        ++roads;
+        for (const auto& point : points) {
+          EXPECT_GE(point.x, b.left - tolerance) << Rid(keys[i]);
+          EXPECT_LE(point.x, b.right + tolerance) << Rid(keys[i]);
+          EXPECT_GE(point.y, b.bottom - tolerance) << Rid(keys[i]);
+          EXPECT_LE(point.y, b.top + tolerance) << Rid(keys[i]);
+        }
+        // One line must carry all the points, so the farthest point counts for each line.
+        double best = 1e18;
+        for (const auto& feature : m_features.features()) {
+          if (feature.kind != data_test::dg::FeatureKind::kLine) continue;
+          double farthest = 0;
+          for (const auto& point : points)
+            farthest = std::max(farthest, DistanceToLine(feature.points, point));
+          best = std::min(best, farthest);
+        }
+        EXPECT_LE(best, tolerance) << Rid(keys[i]) << " layer type " << type;
+      }
+    }
+  }
+  EXPECT_GT(roads, 0);
+}
+
 TEST_F(VectorMapEngine, ReleasingTheCacheFromAnotherThreadDuringQueriesIsSafe) {
   CVArray<CQVDBID> keys;
   Load(16, View(4, 4), keys);
